The German source text of a menu entry currently lives in retranslate, far from the code that creates the entry. If someone adds an entry and overlooks its counterpart there, the entry shows up blank, and nothing at the place of creation hints at the omission. Please rework MainMenuBar so that the German text of each translated menu title and entry stands where that title or entry is created, and retranslate needs no list of its own. Captions, the order of the lookups, object names, signals and the untranslated question mark title must stay as they are.

Every translated entry of this menu bar is described in two places. A build function creates it with an empty text, an object name and a signal, and retranslate later gives it a caption by looking up its German text. The two halves are connected only by the member pointer, such as m_actLogo, so whoever reads buildSettingsMenu sees the name Logo1 but not the text that the user will read.

The cause of the weakness is that addEntry always calls menu->addAction(QString()), and the submenus are likewise made with addMenu(QString()). An empty text is a legitimate state until the first retranslate, so nothing distinguishes an entry that is waiting for its caption from one that has been forgotten. A forgotten entry stays blank, compiles without complaint and still emits its signal when it is triggered. A copied line that names the wrong member is just as quiet: one entry gets two captions in turn and another gets none.

I want the German text to be stated directly after the entry is created, and retranslate to work from what the entries themselves carry. The build functions then become the single description of the menus, and retranslate shrinks to a walk over the bar.

The text needs somewhere to live between construction and retranslate. The class has no member for it, and the declaration of addEntry takes only a menu, a name and a signal. Both belong to the header, which I would rather leave alone, because the public behaviour of the class does not change. A dynamic property on the QAction fits: it belongs to the action, disappears with it, and needs no second container that has to be kept in step.

I considered QAction::setData as the carrier. It would work, but that slot is general-purpose and says nothing about its content, so a later use for some other value would silently collide with the captions. A property named germanText explains itself. Another option is a table of member pointers and German texts inside retranslate. That would be shorter than the present statements, but it keeps the two descriptions apart, which is the actual problem.

Deriving the German text from the object name is not possible either. The names carry a trailing digit in most cases, have lost their umlauts in Kkenwiegung1 and Parameterndern1, and sometimes differ from the caption altogether: Gewichtsanalyse1 belongs to the entry whose text is "Herde einstallen". The names have to stay fixed in any case, so the German text must be stated separately.

Menus and entries can share one mechanism. A QMenu has a menuAction, and the title of the menu is the text of that action, so setTitle and setText on the menuAction have the same effect. A small overload of setGermanText for QMenu therefore stores the text on menuAction(), and the walk handles only QAction objects. Three of the submenus, m_printOptions, m_upload and m_unit, have no object name, which is no obstacle, because the walk never looks anything up by name.

The walk itself is translateActions. For each action it reads the property, sets the translated text if the property is valid, and then descends into action->menu() if there is one. Starting from actions() of the bar, it reaches the settings, help and admin menus with all their submenus. The admin menu and the translations entry are hidden at construction, but actions() also returns invisible actions, so both still get their captions before anybody shows them.

Actions without the property must keep their text, and there are two kinds of them. The help menu is created with a question mark as its title, and today's retranslate does not touch m_help. If I give it no German text, the walk skips its title but still descends to m_actAbout and m_actManual. The entries of the language menu are the other kind: retranslate sets only the title of m_language today, so those entries must remain untouched as well. The window hands their captions over through setLanguages, and since no German text is set for them, the walk passes over them. I test isValid() on the QVariant instead of testing for an empty string, because the question is whether a text has been assigned at all.

The order of the lookups deserves some care. translate is called on a non-const Translator, so it may well record something about the texts it is asked for, and I do not want to disturb that. The present statements go through the menus from top to bottom, with each submenu title followed by its entries. The walk sets the text of an action before it descends into its menu, which gives the same sequence: "Einstellungen", "Sprache", "Druckoptionen", "Logo", "Upload" and so on to "Waage zurücksetzen". Each text is still looked up exactly once per call.

As an example, take a translator that returns "Grams" for "Gramm". Today retranslate passes tr(QStringLiteral("Gramm")) to m_actGram->setText, and the entry reads "Grams". With the new code, buildSettingsMenu stores "Gramm" on m_actGram, the walk reaches it through m_settings and m_unit, and the entry again reads "Grams". A second call with a translator that returns "Gramm" unchanged gives "Gramm", because the lookup always starts from the stored German text and never from the caption currently displayed.

For the other example, suppose a maintainer adds a sixth entry to the admin menu. Today, an addEntry call alone yields an entry whose text is still the empty string after retranslate, and the missing statement belongs at the far end of another function. With the new code, leaving out setGermanText would also leave the entry blank, so the mistake is not impossible. However, it now shows up at once next to five neighbours that each have the call directly below them, and retranslate never needs to be touched for a new entry.

What stays the same matters as much as the rearrangement. The texts remain empty until the first retranslate, because storing the property does not set the text, so the comment on addEntry remains correct and only needs a pointer to where the German text comes from. The object names, the signals, the checkable state of m_actGram and m_actPounds and the help shortcut of m_actManual are not affected. The member pointers keep their assignments too, so any other function of the class that uses them works as before.

A test should run retranslate with a translator whose answers are known and compare the captions of a top-level title, a nested submenu title and an entry inside that submenu, including the hidden admin menu. It should also pin down that the help title is still a question mark and that language entries set beforehand keep their captions. A second retranslate with a different language is worth checking as well, since it proves that the lookup uses the German source. Finally, a check that no action below the bar has an empty text after retranslate would catch the forgotten entry that prompts this rework.

@@ -13,6 +13,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an action carries the German text that its caption is looked up by.
+constexpr char germanTextProperty[] = "germanText";
+
+// Only stores the German text; the caption itself stays as it is until retranslate.
+void setGermanText(QAction* action, const QString& german)
+{
+    action->setProperty(germanTextProperty, german);
+}
+
+// The title of a menu is the text of its own action, so the German text is kept there.
+void setGermanText(QMenu* menu, const QString& german)
+{
+    setGermanText(menu->menuAction(), german);
+}
+
+// Translates the given actions and, below each of them, the entries of its submenu. An action
+// without a German text keeps its caption: the help menu's title and the language entries.
+void translateActions(const QList<QAction*>& actions, Translator& translator)
+{
+    for (QAction* a : actions) {
+        const QVariant german = a->property(germanTextProperty);
+        if (german.isValid())
+            a->setText(translator.translate(german.toString()));
+        // Hidden menus are walked as well, so they are readable as soon as they are shown.
+        if (QMenu* submenu = a->menu())
+            translateActions(submenu->actions(), translator);
+    }
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -22,7 +56,8 @@
     buildAdminMenu();
 }
 
-// The entry's text stays empty until retranslate; triggered is forwarded to the given
+// The entry's text stays empty until retranslate, which needs the German text that the caller
+// sets with setGermanText right after this call; triggered is forwarded to the given
 // argument-less signal, so its checked flag is dropped.
 QAction* MainMenuBar::addEntry(QMenu* menu, const QString& name, void (MainMenuBar::*signal)())
 {
@@ -35,28 +70,43 @@
 void MainMenuBar::buildSettingsMenu()
 {
     m_settings = addMenu(QString());
+    setGermanText(m_settings, QStringLiteral("Einstellungen"));
     m_settings->setObjectName(QStringLiteral("Einstellungen1"));
     m_language = m_settings->addMenu(QString());
+    setGermanText(m_language, QStringLiteral("Sprache"));
     m_language->setObjectName(QStringLiteral("Sprache1"));
     m_printOptions = m_settings->addMenu(QString());
+    setGermanText(m_printOptions, QStringLiteral("Druckoptionen"));
     m_actLogo = addEntry(m_printOptions, QStringLiteral("Logo1"), &MainMenuBar::printHeaderRequested);
+    setGermanText(m_actLogo, QStringLiteral("Logo"));
     m_upload = m_settings->addMenu(QString());
+    setGermanText(m_upload, QStringLiteral("Upload"));
     m_actCloud = addEntry(m_upload, QStringLiteral("Cloud1"), &MainMenuBar::cloudUploadRequested);
+    setGermanText(m_actCloud, QStringLiteral("Cloud"));
     m_actUploadSettings =
         addEntry(m_upload, QStringLiteral("UploadSettings1"), &MainMenuBar::uploadSettingsRequested);
+    setGermanText(m_actUploadSettings, QStringLiteral("Upload-Einstellungen"));
     m_unit = m_settings->addMenu(QString());
+    setGermanText(m_unit, QStringLiteral("Einheit"));
     m_actGram = addEntry(m_unit, QStringLiteral("Gramm1"), &MainMenuBar::gramsChosen);
+    setGermanText(m_actGram, QStringLiteral("Gramm"));
     // Gram and pounds are checkable but belong to no action group, so nothing unchecks the other;
     // setUnitChecks sets both marks.
     m_actGram->setCheckable(true);
     m_actPounds = addEntry(m_unit, QStringLiteral("lbs1"), &MainMenuBar::poundsChosen);
+    setGermanText(m_actPounds, QStringLiteral("lbs"));
     m_actPounds->setCheckable(true);
     m_actPort = addEntry(m_settings, QStringLiteral("Schnittstelle1"), &MainMenuBar::portRequested);
+    setGermanText(m_actPort, QStringLiteral("Schnittstelle der Waage"));
     m_actChick = addEntry(m_settings, QStringLiteral("Kkenwiegung1"), &MainMenuBar::chickWeighingRequested);
+    setGermanText(m_actChick, QStringLiteral("Kükenwiegung"));
     m_actAnalysis = addEntry(m_settings, QStringLiteral("Gewichtsanalyse1"), &MainMenuBar::checkInRequested);
+    setGermanText(m_actAnalysis, QStringLiteral("Herde einstallen"));
     m_actParameter =
         addEntry(m_settings, QStringLiteral("Parameterndern1"), &MainMenuBar::parameterRequested);
+    setGermanText(m_actParameter, QStringLiteral("Parameter ändern"));
     m_actPhoneView = addEntry(m_settings, QStringLiteral("actPhoneView"), &MainMenuBar::phoneViewRequested);
+    setGermanText(m_actPhoneView, QStringLiteral("Ansicht für das Telefon"));
 }
 
 void MainMenuBar::buildHelpMenu()
@@ -64,7 +114,9 @@
     // The help menu's title is a fixed question mark that retranslate leaves as it is.
     m_help = addMenu(QStringLiteral("?"));
     m_actAbout = addEntry(m_help, QStringLiteral("About1"), &MainMenuBar::aboutRequested);
+    setGermanText(m_actAbout, QStringLiteral("Über das Programm"));
     m_actManual = addEntry(m_help, QStringLiteral("Manual1"), &MainMenuBar::manualRequested);
+    setGermanText(m_actManual, QStringLiteral("Handbuch"));
     // The manual opens with the platform's standard help key.
     m_actManual->setShortcut(QKeySequence::HelpContents);
 }
@@ -72,13 +124,19 @@
 void MainMenuBar::buildAdminMenu()
 {
     m_admin = addMenu(QString());
+    setGermanText(m_admin, QStringLiteral("Admin"));
     m_admin->setObjectName(QStringLiteral("Admin1"));
     m_actUploadDevice =
         addEntry(m_admin, QStringLiteral("UploadDevice1"), &MainMenuBar::uploadDeviceRequested);
+    setGermanText(m_actUploadDevice, QStringLiteral("Upload-Gerät"));
     m_actTranslator = addEntry(m_admin, QStringLiteral("translator1"), &MainMenuBar::translatorRequested);
+    setGermanText(m_actTranslator, QStringLiteral("Übersetzungen"));
     m_actTestData = addEntry(m_admin, QStringLiteral("Testdaten1"), &MainMenuBar::testDataRequested);
+    setGermanText(m_actTestData, QStringLiteral("Testdaten"));
     m_actGaussTest = addEntry(m_admin, QStringLiteral("Gaustest1"), &MainMenuBar::gaussTestRequested);
+    setGermanText(m_actGaussTest, QStringLiteral("Gaustest"));
     m_actResetScale = addEntry(m_admin, QStringLiteral("ResetScale"), &MainMenuBar::resetScaleRequested);
+    setGermanText(m_actResetScale, QStringLiteral("Waage zurücksetzen"));
     // setAdminVisible shows or hides the admin menu and the translations entry together.
     m_admin->menuAction()->setVisible(false);
     m_actTranslator->setVisible(false);
@@ -147,29 +205,7 @@
 
 void MainMenuBar::retranslate(Translator& translator)
 {
-    // Each caption is looked up by its German text through the given translator.
-    const auto tr = [&translator](const QString& german) { return translator.translate(german); };
-    m_settings->setTitle(tr(QStringLiteral("Einstellungen")));
-    m_language->setTitle(tr(QStringLiteral("Sprache")));
-    m_printOptions->setTitle(tr(QStringLiteral("Druckoptionen")));
-    m_actLogo->setText(tr(QStringLiteral("Logo")));
-    m_upload->setTitle(tr(QStringLiteral("Upload")));
-    m_actCloud->setText(tr(QStringLiteral("Cloud")));
-    m_actUploadSettings->setText(tr(QStringLiteral("Upload-Einstellungen")));
-    m_unit->setTitle(tr(QStringLiteral("Einheit")));
-    m_actGram->setText(tr(QStringLiteral("Gramm")));
-    m_actPounds->setText(tr(QStringLiteral("lbs")));
-    m_actPort->setText(tr(QStringLiteral("Schnittstelle der Waage")));
-    m_actChick->setText(tr(QStringLiteral("Kükenwiegung")));
-    m_actAnalysis->setText(tr(QStringLiteral("Herde einstallen")));
-    m_actParameter->setText(tr(QStringLiteral("Parameter ändern")));
-    m_actPhoneView->setText(tr(QStringLiteral("Ansicht für das Telefon")));
-    m_actAbout->setText(tr(QStringLiteral("Über das Programm")));
-    m_actManual->setText(tr(QStringLiteral("Handbuch")));
-    m_admin->setTitle(tr(QStringLiteral("Admin")));
-    m_actUploadDevice->setText(tr(QStringLiteral("Upload-Gerät")));
-    m_actTranslator->setText(tr(QStringLiteral("Übersetzungen")));
-    m_actTestData->setText(tr(QStringLiteral("Testdaten")));
-    m_actGaussTest->setText(tr(QStringLiteral("Gaustest")));
-    m_actResetScale->setText(tr(QStringLiteral("Waage zurücksetzen")));
-}
+    // Each caption is looked up through the given translator by the German text that the build
+    // functions stored with the entry; the lookups follow the order of the menus.
+    translateActions(actions(), translator);
+}
